In the mood listing test for a large library, working out the expected moods compares every song's mood against the growing expected list, although most songs repeat a spelling already handled. Make this preparation cheaper while keeping the songs and the expected list exactly as they are.

The loop builds 5000 song texts and, beside them, the expected list `moods`. For each song it trims the mood and calls `moods.contains(trimmed, Qt::CaseInsensitive)`, which is a linear scan with a case-insensitive compare at each step. From song 2000 on, the moods are "Mood n" with n below 300, so the list grows to 300 such names plus the entries from `forms`. The cost is therefore songs times distinct moods, and most of it confirms what an earlier song with the same spelling already settled.

The case-insensitive compare has to stay, because the expectation is defined by it. A set keyed on `toCaseFolded()` or `toLower()` would be shorter and faster still, but it could disagree with Qt's compare on the unusual letters in `forms`, and the test would then check a different rule. I prefer to remember the exact spellings in a `QSet<QString>` and to run the existing compare only for a spelling met for the first time. This needs the `QSet` header. Reserving room for `kSongs` entries in `songs` also avoids regrowing that list, since its final length is known.

Skipping a repeat is safe because `moods` only grows. After a spelling has been handled once, it is empty after trimming, equal to an entry already in the list, or appended itself. In each case a second look adds nothing. The set holds the untrimmed mood, so " calm " and "Calm" are separate spellings and each still goes through the trim and the compare once. The song text has to be appended before the skip, otherwise repeated moods would vanish from the library that the test opens.

Take song 2299, whose mood is "Mood 199". It is new, so both the present loop and the new one scan the list and append it. Song 2599 has "Mood 199" again: today the scan passes the 299 other "Mood n" names before it finds the match, while the new loop does one hash lookup and moves on. Each of the 300 names occurs ten times among the last 3000 songs, so 2700 of those scans disappear. No new test is needed, since the same `songs` and `moods` come out in the same order.

@@ -9,6 +9,7 @@
 #include "moodtest.h"
 #include "core/mainModule.h"
 #include <QApplication>
+#include <QSet>
 #include "mainwindow/frmMain.h"
 #include "moods/genreManager.h"
 #include "platform/ui.h"
@@ -143,12 +144,20 @@
                                "\u212A", "k", "K", "\uFB00", "ff", "Calm", " calm "};
     constexpr int kSongs = 5000;
     QStringList songs;
+    songs.reserve(kSongs);
     QStringList moods;
+    QSet<QString> seenSpellings; // the moods as the songs spell them, blanks and case included
     for (int i = 0; i < kSongs; ++i) {
         const QString mood = i < 2000 ? forms[i % forms.size()] : "Mood " + QString::number(i % 300);
         songs << "Rock|" + mood + "|";
+        // A spelling met before can add nothing: it was empty, or the list holds its equal. Only
+        // a new one is worth the walk through the list below.
+        if (seenSpellings.contains(mood))
+            continue;
+        seenSpellings.insert(mood);
         // The expected list follows Qt's own case-insensitive QStringList::contains on trimmed,
         // non-empty moods, so the test agrees with that compare rather than with a fixed answer.
+        // The set above must not fold case itself, or it would put another compare in its place.
         const QString trimmed = mood.trimmed();
         if (!trimmed.isEmpty() && !moods.contains(trimmed, Qt::CaseInsensitive))
             moods << trimmed;
